StartRecording reports success as soon as parec has been launched, before it is connected to the sink's monitor. A test that plays sound right after the call can therefore lose the beginning of it, and a recorder that exits at once still counts as started. StartRecording should return true only once the server lists the recorder's stream. It should return false if the recorder exits before that or does not connect within a few seconds, and then leave no recorder running. Another client recording from the same server must not be mistaken for ours.

StartRecording ends with `return recorder_ > 0`, and the comment above it admits that this means parec was started, not that it is already recording. A positive pid only says that `posix_spawnp` succeeded. After that, parec still has to connect to the server and create a stream on the `korvela_test.monitor` source. Whatever the sink plays before the stream exists is missing from the WAV file.

That makes the result of a test depend on process scheduling. The end-to-end test asserts that StartRecording returns true and later calls StopRecording, so it takes true as its sign that the recorder is working. If the sound follows closely on a slow machine, its first part can be gone, and the failure looks like a fault in the program being tested.

The second weakness is a recorder that dies early. Suppose the `wav` path is in a directory that does not exist. `posix_spawnp` still succeeds, so with a pid of 4321 the present code returns true, although parec has no file to write and should exit almost at once. The test then goes on and fails much later, on a missing file. The answer is more useful when it comes from StartRecording itself.

A fixed sleep after the spawn would be the smallest remedy, but it is too short on a loaded machine and wasted time on a fast one, and it cannot tell a live recorder from a dead one. Watching the WAV file grow is also tempting. However, parec probably creates the file before it connects, and the first audio may arrive late because of buffering, so neither the file nor its size marks the moment that matters.

The server knows that moment exactly, because it holds a source output for every recording stream. `pactl list source-outputs` prints them with their properties, and pactl belongs to the same set of client tools as parec. Once our stream is in that list, the monitor feeds it, so sound played from then on is recorded.

A non-empty list is not enough, since the program under test may record from the same server. libpulse gives each client an `application.process.id` property, and the server passes it on to the client's streams. `Spawn` starts parec directly, without a shell between, so `recorder_` is the very pid that appears there. For pid 4321 I search for `application.process.id = "4321"`. The quotes matter, because pid 432 must not match a stream that belongs to 4321. Property names are not translated, so the search does not depend on the locale.

To read the list I need the child's standard output, which `Spawn` cannot redirect today. I give it a third parameter, `stdoutFd`, with a default of -1 that leaves standard output inherited, so calls with two arguments behave as before. The duplication comes before the action that opens /dev/null as descriptor 0. If the pipe's write end happened to be descriptor 0, the opposite order would replace it before it was copied.

A new helper, `Output`, runs a command and returns what it printed. It opens the pipe with `O_CLOEXEC`, so that no other child holds the write end open, and closes its own copy after the spawn, because otherwise the end of the output would never be seen. It uses `poll` with the time that remains, since a plain `read` would block for as long as a stuck pactl did. Output that is cut off by the time limit is discarded and gives an empty string. In every case `End` reaps the child, and it already uses force on a process that ignores SIGTERM.

StartRecording then loops while the recorder is alive. Each round first calls `waitpid` with `WNOHANG`. A result other than zero means that the recorder has gone, so I set `recorder_` to -1 and return false. Clearing the pid is necessary because the process has been reaped, and a later `End` could otherwise signal an unrelated process that received the same number. In the example of the missing directory, the result thus becomes false within the first few rounds instead of true.

If the recorder is alive, the loop asks for the list and returns true when the property is found, and otherwise sleeps for 50 ms. In the normal case, parec with pid 4321 may be absent from the first list and present in the next, and the call returns true at that point. The present code returns true for the same input before any stream exists.

The wait needs a limit, and I choose 5000 ms, which is generous for a local connection. When it is used up, StartRecording calls StopRecording and returns false, so a caller that gives up leaves no parec behind. The call can last somewhat longer than the limit, because `End` allows about two seconds for a process to leave by itself. Callers will notice that the call now blocks until the stream appears, and that false covers more than a failed spawn. The signature stays, and false for a recorder that could not start remains its meaning.

A test should pin down three things. A sound played immediately after a true result must be in the file from its beginning. A path in a missing directory must give false, and a following StopRecording must be harmless. Finally, with another client already recording, a recorder that cannot start must still give false, which shows that the match is on our pid and not on the mere presence of a stream. The comment at the top also needs to mention the wait and the helper that `End` now stops, so that it remains true.

@@ -1,12 +1,14 @@
 /*
  * Runs PulseAudio and its client tools as child processes, so that tests can play sound and record
  * it without a sound card. The constructor only starts the server; Ready must succeed before
- * clients can count on it. Spawn starts the server, the probes and the recorder alike, and End
- * stops the server and the recorder, asking first and then using force.
+ * clients can count on it. StartRecording waits until the server lists the recorder's stream.
+ * Spawn starts the server, the probes and the recorder alike, and End stops the server, the
+ * recorder and the commands that Output runs, asking first and then using force.
  */
 #include "support/sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +29,13 @@
 // the two must agree.
 constexpr const char* kSink = "korvela_test";
 
-// Starts `argv` with the environment given (PULSE_SERVER and a home of its own).
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// How long the recorder may take to connect its stream to the server.
+constexpr uint32_t kRecorderTimeoutMs = 5000;
+
+// Starts `argv` with the environment given (PULSE_SERVER and a home of its own). The child writes
+// its standard output to `stdoutFd`, or to that of the tests when it is negative.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            int stdoutFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const auto& e : extraEnv) env.push_back(e);
@@ -41,6 +48,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes before descriptor 0 is replaced, in case `stdoutFd` is that descriptor.
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   // The child reads from /dev/null and so cannot take input meant for the tests.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
@@ -66,6 +75,36 @@
   // Clearing the pid makes a second End do nothing, so StopRecording may be called with no
   // recorder running.
   pid = -1;
+}
+
+// Runs a command and gives what it wrote to its standard output; empty when it could not start or
+// had not finished writing within the time.
+std::string Output(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   uint32_t timeoutMs) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const uint32_t start = TickCount();
+  pid_t pid = Spawn(args, extraEnv, fds[1]);
+  // The child must hold the only write end, or the end of its output would never be seen.
+  ::close(fds[1]);
+  std::string text;
+  bool complete = false;
+  while (pid > 0 && !complete) {
+    const uint32_t spent = TicksSince(start);
+    if (spent >= timeoutMs) break;
+    pollfd out{fds[0], POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(timeoutMs - spent)) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      complete = true;
+    }
+  }
+  ::close(fds[0]);
+  End(pid);
+  return complete ? text : std::string();
 }
 
 }  // namespace
@@ -105,11 +144,31 @@
 
 bool SoundServer::StartRecording(const std::filesystem::path& wav) {
   StopRecording();
+  const std::vector<std::string> env = {"PULSE_SERVER=" + Address(socket_), "HOME=" + home_.string()};
   recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--file-format=wav", "--format=s16le",
                      "--rate=48000", "--channels=2", wav.string()},
-                    {"PULSE_SERVER=" + Address(socket_), "HOME=" + home_.string()});
-  // True means that parec was started, not that it is already recording.
-  return recorder_ > 0;
+                    env);
+  // The server lists each stream with the process it belongs to, which tells parec's from one that
+  // another client records.
+  const std::string owner = "application.process.id = \"" + std::to_string(recorder_) + "\"";
+  const uint32_t start = TickCount();
+  while (recorder_ > 0) {
+    int status = 0;
+    if (::waitpid(recorder_, &status, WNOHANG) != 0) {
+      // It ended by itself and is reaped, so its pid must not be signalled any more.
+      recorder_ = -1;
+      return false;
+    }
+    const uint32_t spent = TicksSince(start);
+    if (spent >= kRecorderTimeoutMs) break;
+    const std::string streams = Output({"pactl", "list", "source-outputs"}, env, kRecorderTimeoutMs - spent);
+    // True means that the stream exists, so what is played from now on is recorded.
+    if (streams.find(owner) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Either parec could not be started or it did not connect in time.
+  StopRecording();
+  return false;
 }
 
 void SoundServer::StopRecording() {
